Case handling in NSString stops at ASCII. uppercaseString leaves the "é" in "café" small, capitalizedString leaves "élan" unchanged, and a case-insensitive compare or rangeOfString treats "É" and "é" as different letters. Titles, sorting and search are therefore wrong for most languages other than English. The three case conversions and both case-insensitive operations should handle accented Latin letters in everyday use, modern Greek, Cyrillic, Armenian and full-width Latin. "ß" should become "SS" in capitals, and a capital sigma ending a word should become "ς". Found ranges must still count UTF-16 units of the original text, and ASCII results must stay as they are.

The cause is the same in all five methods. lowercaseString, uppercaseString, capitalizedString, compare and rangeOfString walk a std::string one char at a time and pass each byte to std::tolower or std::toupper. The text is UTF-8, so any letter outside ASCII is spread over two or more bytes above 0x7f, and in the default C locale those functions return such bytes unchanged. The comment on compare admits as much: folding affects A to Z alone.

Take "café". Its last letter is the byte pair C3 A9. Under the present lines uppercaseString turns c, a and f into capitals, leaves both bytes alone and returns "CAFé". With case mapped per code point, U+00E9 goes to U+00C9 and the result is "CAFÉ". The wrong output is especially visible because it mixes capitals and small letters within one word.

Search and comparison fail in the same way, but less visibly. Looking for "é" in "CAFÉ au lait" with NSCaseInsensitiveSearch compares C3 A9 with C3 89, finds nothing and returns NSNotFound. It should return location 3, length 1. Comparing "é9" with "É10" under both the case-insensitive and the numeric option stops at the differing second byte and returns NSOrderedDescending. Once both letters fold alike, the digit runs decide and the result is NSOrderedAscending.

The obvious library route is std::towlower, but it depends on the process locale just as std::tolower does. In the C locale it need not map anything beyond ASCII, and setting a global locale from a string class would affect unrelated number parsing and formatting. A Unicode library would be a new dependency for a handful of methods. A small constant table gives the same answer on every machine, so I prefer that.

The table can stay short because case pairs are regular. Some blocks keep all capitals together with the small letters at a fixed distance, such as U+0410 to U+042F with a distance of 32. Others alternate capital and small, such as U+0100 and U+0101. One entry with first, last, delta and step describes either form, and the same entry serves both directions: lowerScalar tests the capital range and adds delta, while upperScalar tests the shifted range and subtracts it. ASCII is answered before the table, so plain English text never scans it.

A few letters do not fit a two-way pair and need explicit cases. "ſ" becomes "S" in capitals, "ς" shares "Σ" with "σ", the micro sign has the Greek capital mu, and dotless "ı" becomes "I". "İ" becomes plain "i", and "ẞ" becomes "ß". If these were table entries, the reverse direction would produce the unusual letter from the ordinary one, for example turning "ß" into "ẞ".

Folding for comparison is close to lowercasing but not identical. "ſ" has to match "s", "ς" has to match "σ", and the micro sign has to match the Greek small mu, although all three are already small letters. In the other direction, I keep "İ" distinct in foldScalar, because equating it with "i" would merge two separate Turkish letters. That is why folding gets its own function rather than simply calling lowerScalar.

The range returned by rangeOfString needs the most care. The present code searches a folded byte string and then uses the byte position in s_, which is valid only because folding keeps the byte count. That stops being true: "ẞ" takes three bytes and folds to "ß", which takes two. For the text "ẞa" and the needle "A", the folded byte position would be 2, which falls inside the first character of the original. In UTF-16 both letters are one unit, and every mapping used for folding stays within a single unit. If I fold and search in UTF-16, the match position is therefore already the location callers expect, here 1, with no translation back.

Surrogates are safe in that scheme. No table range or special case lies between U+D800 and U+DFFF, so the halves of an emoji pass through foldScalar unchanged. A needle made from valid UTF-8 never begins with a low surrogate, so a match cannot start in the middle of a pair. The anchored and backwards rules are the same for both representations, so one template over the view type can hold them. Exact search keeps working on bytes through that template and no longer copies the text first. Callers that pass no options, as the text view test screen does, keep their results.

For compare I fold to UTF-8 instead. The numeric branch and the final comparison both work on std::string, and byte order in UTF-8 is code point order, which is worth keeping. Only the preparation of a and b has to change. An accented letter still sorts after "z", because this is about case and not about language-specific collation.

Two conversions depend on more than a single letter. "ß" has no ordinary one-letter capital, so uppercaseString writes "SS" and capitalizedString writes "Ss" at the start of a word. Uppercasing "straße" therefore gives "STRASSE", which is seven units from six, and a caller must not reuse a range across that conversion. A capital sigma becomes "ς" when the letter before it has case and the next character does not, so "ΟΔΟΣ" becomes "οδος", while a lone "Σ" becomes "σ". Looking only at the immediate neighbours is enough for ordinary words.

capitalizedString should keep its idea of a word. Today any byte from 0x80 up counts as part of one, and the per-scalar equivalent is any code point from 0x80 up. The difference is that such a letter now changes: "élan" becomes "Élan" and "CAFÉ" becomes "Café". The ASCII behaviour stays, so "o'neil" still gives "O'Neil" and "3rd" is unchanged. Opening typographic quotes still use up the start of a word, as they do now; changing that would be a separate decision about word boundaries.

The methods now decode and rebuild the text, which costs more than changing bytes in place, but these are short strings and the work stays linear. It also relies on s_ holding valid UTF-8. What toScalars does with malformed bytes still has to be checked; it probably substitutes something, whereas the old loops let them through. Known callers look unaffected: URL schemes are lowercased as ASCII, and the table view test derives its expected header from uppercaseString itself.

Tests should pin "café" to "CAFÉ", a Cyrillic word in both directions, "straße" to "STRASSE" and "ΟΔΟΣ" to "οδος". Search needs "é" in "CAFÉ au lait" giving {3, 1}, "A" in "ẞa" giving {1, 1}, a match after an emoji, and the anchored and backwards options with and without case folding. Comparison needs "Étude" equal to "étude" when case is ignored and different when it is not, plus the "é9" and "É10" pair. A few ASCII cases should confirm that the existing answers hold.

@@ -5,6 +5,9 @@
  * s_ alone and hand their result to stringWithUTF8String, which builds a new object.
  * NSMutableString works on the same s_ and edits it in place, so code that shares an object
  * instead of copying it has to know which of the two it holds.
+ * Case is mapped per code point with the table below, the same in every locale. Searching and
+ * comparing without regard to case go through foldScalar, the conversions through lowerScalar
+ * and upperScalar.
  */
 #include "Foundation/NSString.h"
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -27,12 +31,145 @@
 size_t byteOffset(const std::string& s, unsigned long u16) { return objc::utf::byteOffset(s, u16); }
 
 using objc::utf::utf16Length;
+
+// Capital letters from first to last, every step-th code point, whose small letters lie delta
+// further on. A step of 2 describes the blocks where capital and small letters alternate.
+struct CaseRange {
+    char32_t first, last;
+    int delta;
+    unsigned step;
+};
+
+// Two-way pairs outside ASCII. Letters that map in one direction alone are handled by the
+// functions below.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+char32_t lowerScalar(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    if (c == 0x0130) return U'i';    // I with a dot
+    if (c == 0x1E9E) return 0x00DF;  // capital sharp s
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(c + r.delta);
+    return c;
+}
+
+// The sharp s has no single capital and comes back unchanged; appendUpper writes it out.
+char32_t upperScalar(char32_t c) {
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    switch (c) {
+        case 0x00B5: return 0x039C;  // micro sign: Greek capital mu
+        case 0x0131: return U'I';    // dotless i
+        case 0x017F: return U'S';    // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        default: break;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        char32_t first = static_cast<char32_t>(r.first + r.delta), last = static_cast<char32_t>(r.last + r.delta);
+        if (c >= first && c <= last && (c - first) % r.step == 0) return static_cast<char32_t>(c - r.delta);
+    }
+    return c;
+}
+
+// The form in which letters that differ in case alone are equal. Each result takes as many UTF-16
+// units as its source, which rangeOfString relies on; the UTF-8 length may change.
+char32_t foldScalar(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x03BC;  // micro sign: Greek small mu
+        case 0x0130: return c;       // a letter of its own, not another "i"
+        case 0x017F: return U's';    // long s
+        case 0x03C2: return 0x03C3;  // final sigma
+        default: return lowerScalar(c);
+    }
+}
 
 // Callers go on as if the index were good once this has been called, so it must not return; the
 // raise is what stops them.
 [[noreturn]] void rangeError(const char* method, unsigned long loc, unsigned long len, unsigned long size) {
     NSException::raise(NSRangeException, "-[NSString %s]: Range {%lu, %lu} out of bounds; string length %lu",
                        method, loc, len, size);
+}
+
+std::string foldedUTF8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : objc::utf::toScalars(s)) objc::utf::appendScalar(out, foldScalar(c));
+    return out;
+}
+
+// Works unit by unit: foldScalar leaves surrogates alone and maps other units to single units.
+std::u16string foldedUTF16(std::string_view s) {
+    std::u16string out = objc::utf::toUTF16(s);
+    for (auto& c : out) c = static_cast<char16_t>(foldScalar(static_cast<char32_t>(c)));
+    return out;
+}
+
+// Whether c is a letter with case. The three named ones are small letters without a single capital.
+bool isCased(char32_t c) {
+    return lowerScalar(c) != c || upperScalar(c) != c || c == 0x00DF || c == 0x0390 || c == 0x03B0;
+}
+
+// The small form of the character at i. A capital sigma that ends a word takes the final form.
+char32_t lowerAt(const std::vector<char32_t>& scalars, size_t i) {
+    if (scalars[i] == 0x03A3 && i > 0 && isCased(scalars[i - 1]) &&
+        (i + 1 == scalars.size() || !isCased(scalars[i + 1])))
+        return 0x03C2;
+    return lowerScalar(scalars[i]);
+}
+
+void appendUpper(std::string& out, char32_t c) {
+    if (c == 0x00DF) out += "SS";
+    else objc::utf::appendScalar(out, upperScalar(c));
+}
+
+// The position of needle in hay, in units of the view's characters, or npos.
+template <class View>
+size_t findText(View hay, View needle, unsigned long options) {
+    bool backwards = (options & NSBackwardsSearch) != 0;
+    // Anchored means the match must sit at the very start, or at the very end when searching
+    // backwards.
+    if (options & NSAnchoredSearch) {
+        if (backwards) return hay.ends_with(needle) ? hay.size() - needle.size() : View::npos;
+        return hay.starts_with(needle) ? 0 : View::npos;
+    }
+    return backwards ? hay.rfind(needle) : hay.find(needle);
 }
 
 }  // namespace
@@ -164,13 +301,13 @@
     return NSData::dataWithString(s_);
 }
 
-// A null other compares as an empty string. Case folding goes byte by byte, so in the default C
-// locale it affects A to Z alone.
+// A null other compares as an empty string. Without regard to case the folded texts are compared,
+// so "É" and "é" are the same and a capital sorts where its small letter does.
 NSComparisonResult NSString::compare(NSString* other, unsigned long options) const {
     std::string a = s_, b = other ? other->s_ : std::string();
     if (options & NSCaseInsensitiveSearch) {
-        for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        a = foldedUTF8(a);
+        b = foldedUTF8(b);
     }
     if (options & NSNumericSearch) {
         // Runs of digits compare by value.
@@ -214,26 +351,18 @@
 NSRange NSString::rangeOfString(std::string_view needle, unsigned long options) const {
     // An empty needle counts as not found, not as a match at 0.
     if (needle.empty()) return {NSNotFound, 0};
-    std::string hay = s_, n(needle);
     if (options & NSCaseInsensitiveSearch) {
-        for (auto& c : hay) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    size_t pos;
-    // Anchored means the match must sit at the very start, or at the very end when searching
-    // backwards.
-    if (options & NSAnchoredSearch) {
-        if (options & NSBackwardsSearch)
-            pos = hay.size() >= n.size() && hay.compare(hay.size() - n.size(), n.size(), n) == 0 ? hay.size() - n.size()
-                                                                                                  : std::string::npos;
-        else
-            pos = hay.starts_with(n) ? 0 : std::string::npos;
-    } else {
-        pos = (options & NSBackwardsSearch) ? hay.rfind(n) : hay.find(n);
-    }
-    if (pos == std::string::npos) return {NSNotFound, 0};
-    // Folding keeps the byte count, so a position in hay is also valid in s_. For "llo" in "héllo"
-    // the byte position is 3, and the two characters before it give location 2, length 3.
+        // Folding may change the byte count ("ẞ" has three bytes, "ß" two) but keeps the number of
+        // UTF-16 units, so a position in the folded UTF-16 text is the location in this string.
+        std::u16string hay = foldedUTF16(s_), n = foldedUTF16(needle);
+        size_t at = findText(std::u16string_view(hay), std::u16string_view(n), options);
+        if (at == std::u16string_view::npos) return {NSNotFound, 0};
+        return {at, n.size()};
+    }
+    size_t pos = findText(std::string_view(s_), needle, options);
+    if (pos == std::string_view::npos) return {NSNotFound, 0};
+    // An exact search runs over the bytes. For "llo" in "héllo" the byte position is 3, and the two
+    // characters before it give location 2, length 3.
     return {utf16Length(std::string_view(s_).substr(0, pos)), utf16Length(needle)};
 }
 
@@ -309,33 +438,43 @@
 }
 
 Ref<NSString> NSString::lowercaseString() const {
-    std::string out = s_;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, and bytes above 0x7f may be negative as char.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto scalars = objc::utf::toScalars(s_);
+    std::string out;
+    out.reserve(s_.size());
+    for (size_t i = 0; i < scalars.size(); ++i) objc::utf::appendScalar(out, lowerAt(scalars, i));
     return stringWithUTF8String(out);
 }
 
+// The result may be longer than the text: "straße" becomes "STRASSE".
 Ref<NSString> NSString::uppercaseString() const {
-    std::string out = s_;
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(s_.size());
+    for (char32_t c : objc::utf::toScalars(s_)) appendUpper(out, c);
     return stringWithUTF8String(out);
 }
 
 Ref<NSString> NSString::capitalizedString() const {
-    std::string out = s_;
+    auto scalars = objc::utf::toScalars(s_);
+    std::string out;
+    out.reserve(s_.size());
     bool start = true;
-    for (auto& c : out) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up count as part of a word, so an accented letter does not make the next
-        // letter a capital. An apostrophe does: "o'neil" becomes "O'Neil". A digit uses up the
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        char32_t c = scalars[i];
+        // Characters from 0x80 up count as part of a word, so an accented letter does not make the
+        // next letter a capital. An apostrophe does: "o'neil" becomes "O'Neil". A digit uses up the
         // start, so "3rd" stays as it is.
-        if (std::isalnum(u) || u >= 0x80) {
-            c = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
-            start = false;
-        } else {
+        if (c < 0x80 && !std::isalnum(static_cast<int>(c))) {
+            objc::utf::appendScalar(out, c);
             start = true;
+            continue;
         }
+        if (!start)
+            objc::utf::appendScalar(out, lowerAt(scalars, i));
+        else if (c == 0x00DF)
+            out += "Ss";  // one capital, not the two that appendUpper writes
+        else
+            objc::utf::appendScalar(out, upperScalar(c));
+        start = false;
     }
     return stringWithUTF8String(out);
 }
